The toolkit control tests check sorted child lists only while those lists are short, so ordering is never tested on a list of more than eight children. Sorting works in runs of eight that are then merged, and a mistake in merging would go unnoticed. Please cover longer lists: a grid sorted by name, a table sorted by number suffix, and a table whose names give no consistent order. Also pin down that children comparing equal keep their order at lengths around the run boundaries, and that a comparison throwing during merging loses no child.

The table test sorts three rows, row10, row9 and row2, and expects them in numeric order. It then adds row10a, compares it directly with row10 and row9, and of the mixed list only checks that it still has four entries. The grid checks near the end of the grid test look at c1 first, c4 fourth and z last. These are fair checks of the comparisons, but they say little about the sort that applies them.

That sort is UIGrid::SortList, a template in the grid's header. It sorts runs of up to eight by insertion and returns at once when the list has no more than eight entries. Beyond that it merges neighbouring runs into a second buffer and copies the result back after each pass. A list of three or four rows therefore ends in the insertion step, and the merge bounds, the tie rule and the copy back are not exercised by it.

The table is the clearest example. With row10, row9 and row2, insertion alone gives row2, row9, row10, and a broken merge would give the same answer. With twelve rows created in the order 5, 10, 2, 7, 12, 4, 9, 1, 6, 11, 3, 8, the first run becomes 1, 2, 4, 5, 7, 9, 10, 12 and the second becomes 3, 6, 8, 11. The two runs interleave, so row1 to row12 come out in order only if the merge is right. I generate that order as i * 5 % 13, which visits each number from 1 to 12 once and needs no random source.

For the grid I continue the existing test, because its arrangement and alphabetic sorting are already in place. Growing the list to thirteen children, with names up to c12, puts c10, c11 and c12 between c1 and c2. The present checks have c4 fourth at (100, 0, 0) and z at (200, 0, 0), which means three cells to a column. With thirteen children c12 is fourth and takes (100, 0, 0), c4 is seventh and moves to (200, 0, 0), and z is thirteenth at (400, 0, 0). I check the complete name order as well as these three positions, so a failure shows whether the order or the placement is wrong.

The mixed table list needs a different kind of check. When some suffixes parse as numbers and others do not, the comparison is not a consistent order, so there is no single right sequence to expect. What must hold is that the result contains every child exactly once. The present size check would pass if one child appeared twice and another were missing. I keep that check, add nine rows of which the odd-numbered ones end in a letter, and count each of the thirteen children in the result.

Stability is easiest to test on the template directly, since it is public and takes any comparison. I name twenty children with a letter that repeats in a cycle of three followed by their number, and compare by the letter alone, so there are many ties. The expected order comes from std::stable_sort with the same comparison, which spares me hand-written tables for several lengths. Comparing names rather than pointers keeps a failure readable.

The lengths are 0, 1, 8, 9, 16, 17 and 20. Eight is the last length without a merge, and nine is the first with one, where the right run holds a single child. Sixteen is two full runs. At seventeen the first pass leaves a lone child with no partner, and a second pass is needed to bring it in. Twenty has a partial third run.

The header also promises that a comparison that throws during a pass leaves the list as the pass before left it. To reach that state reliably, I let the comparison throw when the two children come from different groups of eight by sibling index. Insertion compares only within one group, so the first throw happens at the first merge comparison. The list must then still be a permutation of the children. I do not assert anything about a throw during insertion: that step shifts entries before it writes the held item back, so the same promise does not apply there.

I considered putting everything into direct calls to UIGrid::SortList and leaving the grid and table tests alone. That would miss whether the components hand their longer lists through correctly. The table probably uses the same sort, but its test should hold whichever sort it uses, so it checks only the resulting order and membership.

Several checks need the names of a list of transforms, and the table test already builds such a vector by hand. I move that into a small helper on the fixture and let the existing three-row check use it, with the same expected names. The throwing comparison needs std::runtime_error, so stdexcept has to be included. No production code changes, and each existing expectation stays in force.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,6 +129,13 @@
         return sv;
     }
 
+    // The names of a child list, in its order.
+    static std::vector<std::string> NamesOf(const std::vector<Transform*>& list) {
+        std::vector<std::string> names;
+        for (Transform* t : list) names.push_back(t->name());
+        return names;
+    }
+
     // The fixture lets go of an object, so that destroying it frees it.
     void Forget(GameObject* go) {
         std::erase_if(keep, [go](const Ref<GameObject>& k) { return k.Get() == go; });
@@ -162,6 +170,17 @@
     EXPECT_EQ(root->transform()->GetChild(1)->localPosition(), Vector3(0, 0, 0));    // c1 first
     EXPECT_EQ(root->transform()->GetChild(0)->localPosition(), Vector3(200, 0, 0));  // z last
     EXPECT_EQ(root->transform()->GetChild(4)->localPosition(), Vector3(100, 0, 0));  // c4 fourth
+
+    // Thirteen children still sort as one list: by name c10, c11 and c12 stand between c1 and c2.
+    for (int i = 7; i <= 12; ++i) Child(root.Get(), "c" + std::to_string(i));
+    grid->SetrepositionNow(true);
+    Frames(1);
+    EXPECT_EQ(NamesOf(grid->GetChildList()),
+              (std::vector<std::string>{"c1", "c10", "c11", "c12", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9",
+                                        "z"}));
+    EXPECT_EQ(root->transform()->GetChild(12)->localPosition(), Vector3(100, 0, 0));  // c12 fourth
+    EXPECT_EQ(root->transform()->GetChild(4)->localPosition(), Vector3(200, 0, 0));   // c4 seventh
+    EXPECT_EQ(root->transform()->GetChild(0)->localPosition(), Vector3(400, 0, 0));   // z still last
 }
 
 TEST_F(ControlsTest, GridPivotShiftsTheBlock) {
@@ -213,9 +232,7 @@
     table->SetsortNamePrefix("row");
     table->sorting = UITable::Sorting::NumberSuffix;
     for (const char* name : {"row10", "row9", "row2"}) Item(root.Get(), name, 10, 10);
-    std::vector<std::string> names;
-    for (Transform* t : table->GetChildList()) names.push_back(t->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"row2", "row9", "row10"}));
+    EXPECT_EQ(NamesOf(table->GetChildList()), (std::vector<std::string>{"row2", "row9", "row10"}));
     // A remainder that does not parse goes by name.
     Transform* odd = Item(root.Get(), "row10a", 10, 10)->transform();
     Transform* row10 = root->transform()->GetChild(0);
@@ -223,6 +240,51 @@
     EXPECT_LT(table->SortByNumberSuffix(odd, root->transform()->GetChild(1)), 0);  // "row10a" < "row9"
     // A mixed list (no consistent order) still sorts without leaving the list.
     EXPECT_EQ(table->GetChildList().size(), 4u);
+    // So does one of more than eight children, and each of them is in it once.
+    for (int i = 11; i < 20; ++i) Item(root.Get(), "row" + std::to_string(i) + (i % 2 != 0 ? "a" : ""), 10, 10);
+    const auto mixed = table->GetChildList();
+    EXPECT_EQ(mixed.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(std::count(mixed.begin(), mixed.end(), root->transform()->GetChild(i)), 1) << i;
+    }
+}
+
+TEST_F(ControlsTest, TableNumberSuffixOrderOfTwelveRows) {
+    auto root = Child(nullptr, "table");
+    auto* table = root->AddComponent<UITable>();
+    table->SetsortNamePrefix("row");
+    table->sorting = UITable::Sorting::NumberSuffix;
+    std::vector<std::string> inOrder;
+    for (int i = 1; i <= 12; ++i) {
+        Item(root.Get(), "row" + std::to_string(i * 5 % 13), 10, 10);  // 5, 10, 2, 7, ...: each once
+        inOrder.push_back("row" + std::to_string(i));
+    }
+    EXPECT_EQ(NamesOf(table->GetChildList()), inOrder);
+}
+
+// UIGrid::SortList sorts runs of eight and merges them: equal children keep their order at lengths
+// around the runs' ends, and a comparison that throws during a merge loses no child.
+TEST_F(ControlsTest, SortListIsStableAndAThrowingMergeLosesNoChild) {
+    auto root = Child(nullptr, "many");
+    std::vector<Transform*> made;
+    for (int i = 0; i < 20; ++i) made.push_back(Child(root.Get(), "cab"[i % 3] + std::to_string(i))->transform());
+    const auto byLetter = [](Transform* a, Transform* b) { return a->name()[0] - b->name()[0]; };
+    for (int count : {0, 1, 8, 9, 16, 17, 20}) {
+        SCOPED_TRACE(count);
+        std::vector<Transform*> list(made.begin(), made.begin() + count);
+        std::vector<Transform*> want = list;
+        std::stable_sort(want.begin(), want.end(), [&](Transform* a, Transform* b) { return byLetter(a, b) < 0; });
+        UIGrid::SortList(list, byLetter);
+        EXPECT_EQ(NamesOf(list), NamesOf(want));
+    }
+    // Children of different eights are first compared when the runs are merged.
+    const auto throwing = [&](Transform* a, Transform* b) {
+        if (a->GetSiblingIndex() / 8 != b->GetSiblingIndex() / 8) throw std::runtime_error("no order");
+        return byLetter(a, b);
+    };
+    std::vector<Transform*> list = made;
+    EXPECT_THROW(UIGrid::SortList(list, throwing), std::runtime_error);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), made.begin(), made.end()));
 }
 
 TEST_F(ControlsTest, ListClonesItsTemplateAndLaysTheClonesOut) {
